The VGA tests program the sequencer, graphics controller and CRTC registers through pairs of raw port writes, one for the index and one for the data. The layout setup alone is fourteen such lines, and nothing there says what most of the registers do. This makes the setup hard to review, and a data write can easily end up after the wrong index.

Make each of these register writes read as a single step, and have the layout setup say what each register controls. The tests must still send the same values to the same ports in the same order, and every check must stay as it is.

The setup in unchained selects a register by writing its index to one port, then writes the value to the next port up. It does this seven times, once through 0x3C4 and 0x3C5 and six times through 0x3D4 and 0x3D5. set_start does it twice more, and several tests repeat the pattern for the map mask, the write mode, the read map and the low byte of the start address. Each register write is one idea spread over two statements.

That split is the cause of the awkwardness. A reader has to pair the lines up by eye, and the two halves are only held together by being adjacent. If a data line moves, or if 0x3C5 is typed where 0x3CF is meant, the code still compiles and the wrong register changes. The numbers also explain little: nothing beside 0x14, 0x17 or 0x13 says that they concern addressing and row pitch.

I want one small helper, set_register, that takes the Vga, the index port, the index and the value. It writes the index to the given port and the value to the port one above it. The + 1 is sound for all three register files used here, because their data ports 0x3C5, 0x3CF and 0x3D5 each directly follow their index ports 0x3C4, 0x3CE and 0x3D4. The sum is an int, so I convert it back with uint16_t(port + 1), in the same cast style that unchained uses for its byte values.

The program already has vga::write_indexed, which has a similar shape, but it takes a Pc, while these tests work on a bare Vga. Building a whole Pc just to reach that function would widen what the tests depend on. The program also has named constants for these ports and indices, and I considered using them. However, decoders such as line_compare and row_pitch use the same constants, so a wrong constant could then cancel out between the test and the device. Literal hardware numbers keep the tests an independent check, so I leave the numbers in place and put short comments beside them in unchained.

One example is unchained(0x30, 0x17F), which the write mode 1 test uses. Today the line compare part sends 0x18 then 0x7F, 0x07 then 0x1F, and 0x09 then 0x01, alternating between 0x3D4 and 0x3D5. With the helper, the call for index 0x18 passes uint8_t(lc), which is still 0x7F, and the two conditional expressions still give 0x1F and 0x01. The device receives the same six port writes in the same order.

The graphics controller case works the same way. The write mode 1 test sends 5 to 0x3CE and 0x41 to 0x3CF today. Calling set_register with 0x3CE, 5 and 0x41 produces exactly those two writes. Because the index goes out each time, the selected index afterwards is also what it is now. The helper must not skip an index that seems to be selected already, since that would change the port traffic the tests exercise.

The order of calls around the register writes matters as well. In the write mode 1 test, the mode has to be set before v.read(10) fills the latches and v.write(2000, 0x00) uses them, and the map mask must change only before the write to 3000. In set_start, both start address bytes must go out before latch_start_address. The scan-out test writes index 0x0D directly because it needs a start address that has not been latched, so that place should use set_register and not set_start.

No new case is needed, since the device's behaviour is not in question. The existing expectations already pin the outcome: the planes hit by the mask, the latch copies, the plane chosen for reads and the picture that stays put until the next latch. The comments on the map mask value 0x05 and on write mode 1 still hold, so they stay beside their values.

@@ -5,39 +5,36 @@
 namespace zog {
 namespace {
 
+// Writes register `index` of the register file whose index port is `port`; the
+// data port is the next one up.
+void set_register(Vga& v, uint16_t port, uint8_t index, uint8_t value) {
+    v.out8(port, index);
+    v.out8(uint16_t(port + 1), value);
+}
+
 // Mode 0x13 reprogrammed to an unchained layout with `offset` and line compare `lc`.
 Vga unchained(uint8_t offset, uint16_t lc) {
     Vga v;
     v.set_mode_13(true);
-    v.out8(0x3C4, 4);
-    v.out8(0x3C5, 0x06);
-    v.out8(0x3D4, 0x14);
-    v.out8(0x3D5, 0x00);
-    v.out8(0x3D4, 0x17);
-    v.out8(0x3D5, 0xE3);
-    v.out8(0x3D4, 0x13);
-    v.out8(0x3D5, offset);
-    v.out8(0x3D4, 0x18);
-    v.out8(0x3D5, uint8_t(lc));
-    v.out8(0x3D4, 0x07);
-    v.out8(0x3D5, uint8_t((lc & 0x100) ? 0x1F : 0x0F));
-    v.out8(0x3D4, 0x09);
-    v.out8(0x3D5, uint8_t((lc & 0x200) ? 0x41 : 0x01));
+    set_register(v, 0x3C4, 4, 0x06);                                    // chain-4 off
+    set_register(v, 0x3D4, 0x14, 0x00);                                 // double-word mode off
+    set_register(v, 0x3D4, 0x17, 0xE3);                                 // byte addressing
+    set_register(v, 0x3D4, 0x13, offset);                               // row pitch / 2
+    set_register(v, 0x3D4, 0x18, uint8_t(lc));                          // line compare bits 0-7
+    set_register(v, 0x3D4, 0x07, uint8_t((lc & 0x100) ? 0x1F : 0x0F));  // line compare bit 8
+    set_register(v, 0x3D4, 0x09, uint8_t((lc & 0x200) ? 0x41 : 0x01));  // line compare bit 9
     return v;
 }
 
 void set_start(Vga& v, uint16_t start) {
-    v.out8(0x3D4, 0x0C);
-    v.out8(0x3D5, uint8_t(start >> 8));
-    v.out8(0x3D4, 0x0D);
-    v.out8(0x3D5, uint8_t(start));
+    set_register(v, 0x3D4, 0x0C, uint8_t(start >> 8));
+    set_register(v, 0x3D4, 0x0D, uint8_t(start));
     v.latch_start_address();
 }
 
 TEST(Vga, MapMaskSelectsPlanesInWriteMode0) {
     Vga v = unchained(0x28, 0x18F);
-    v.out8(0x3C4, 2);
-    v.out8(0x3C5, 0x05);  // planes 0 and 2
+    set_register(v, 0x3C4, 2, 0x05);  // planes 0 and 2
     v.write(100, 0xAB);
     EXPECT_EQ(v.plane(0, 100), 0xAB);
     EXPECT_EQ(v.plane(1, 100), 0x00);
@@ -48,14 +45,12 @@
 TEST(Vga, WriteMode1CopiesFourPixelsPerByteThroughTheLatches) {
     Vga v = unchained(0x30, 0x17F);
     for (int p = 0; p < 4; ++p) v.plane(p, 10) = uint8_t(0x10 + p);
-    v.out8(0x3CE, 5);
-    v.out8(0x3CF, 0x41);  // write mode 1
+    set_register(v, 0x3CE, 5, 0x41);  // write mode 1
     v.read(10);
     v.write(2000, 0x00);  // the value written does not matter
     for (int p = 0; p < 4; ++p) EXPECT_EQ(v.plane(p, 2000), 0x10 + p) << "plane " << p;
     // The map mask still applies to latch writes.
-    v.out8(0x3C4, 2);
-    v.out8(0x3C5, 0x02);
+    set_register(v, 0x3C4, 2, 0x02);
     v.write(3000, 0x00);
     EXPECT_EQ(v.plane(1, 3000), 0x11);
     EXPECT_EQ(v.plane(0, 3000), 0x00);
@@ -65,8 +60,7 @@
     Vga v = unchained(0x28, 0x18F);
     for (int p = 0; p < 4; ++p) v.plane(p, 7) = uint8_t(p * 3);
     for (int p = 0; p < 4; ++p) {
-        v.out8(0x3CE, 4);
-        v.out8(0x3CF, uint8_t(p));
+        set_register(v, 0x3CE, 4, uint8_t(p));
         EXPECT_EQ(v.read(7), p * 3);
     }
 }
@@ -83,8 +77,7 @@
     EXPECT_EQ(f[5 * 320 + 8], 0);
 
     // A start address written but not yet latched does not move the picture.
-    v.out8(0x3D4, 0x0D);
-    v.out8(0x3D5, 0x00);
+    set_register(v, 0x3D4, 0x0D, 0x00);
     v.scan_out(f);
     EXPECT_EQ(f[5 * 320 + 9], 77);
 }
